The sync tab says how long ago the last sync finished, but that text is rewritten only when the model announces a change. On a quiet drive the tab can stay open for an hour and still claim the sync happened a minute ago, and reopening it shows the same outdated age. People read this line to judge whether syncing works, so it has to be trustworthy. The age should be current whenever the tab appears and keep advancing while it stays on screen, with no periodic work while it is hidden. The other values must still change only with the model.

The detail under the status title is a relative time: `refresh` passes `model_.lastSyncAt()` and `now_()` to `settings::lastSyncText` and gives the result to `statusRow_`. A relative time depends on two inputs, the sync instant and the present, but the present code reacts to only one of them. `refresh` runs once at the end of the constructor and then on every `changed()` signal, and the comment above the `setDetail` call admits the consequence: the relative time moves only when the model changes.

That is wrong exactly when the line matters most. If nothing is happening on the drive, the model probably has no reason to emit `changed()`, so the text freezes at the age it had on the last signal. The label then understates the age, and the error grows for as long as the quiet period lasts.

Take a last sync at 12:00:00 and a tab constructed at 12:01:00. `refresh` computes an age of 60 seconds, so the detail reads something like "Updated 1 min. ago"; the exact wording belongs to `lastSyncText`. If no `changed()` arrives, the present lines still display that text at 13:00:00, when the real age is 3600 seconds. Hiding and showing the tab in between does not help, because neither event leads to `refresh`.

Two moments need handling: the tab becoming visible, and time passing while it is visible. A timer alone would leave an outdated text for up to one interval after the tab is opened. Rewriting on show alone would leave a tab that stays open frozen as before. So I want a rewrite on show, followed by a repeating timer that stops on hide.

The usual Qt way to observe this is to override `showEvent` and `hideEvent` in `SyncTab`, but both would have to be declared in the class, and I want to keep its declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the tab, sees the same `QEvent::Show` and `QEvent::Hide` events. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and connecting the timer's `timeout` to a lambda works without one. The filter returns the base class result, so the tab still receives its events normally.

The simplest alternative is to connect a timer directly to `SyncTab::refresh`. I decide against it because `refresh` also writes the title, the pause switch, the enabled states and the item counts, and none of those depend on the clock. The file's rule is that these values follow the model's `changed()` signal, and repeating them on a timer would blur that rule for no gain. Only the age belongs on the timer, so I move that one statement into a free function, `showLastSync`, which both `refresh` and the ticker call. Sharing the function also guarantees that the two paths cannot format the age differently.

For the interval I choose 30 seconds. The text counts in minutes for a recent sync, as in "Updated 5 min. ago", so a half-minute step keeps the label within about 30 seconds of the true age while costing almost nothing. Scheduling a wake-up for the exact moment the text changes would be more precise, but it would require this file to know the rounding rules inside `lastSyncText`, and that knowledge should stay there.

With the same example under the new lines, suppose the tab is shown at 12:01:00 and stays open. The show event writes the age of 60 seconds, the timer then fires at about 12:01:30, 12:02:00 and so on, and at 13:00:00 the detail reflects an age of about 3600 seconds. If the tab is instead hidden at 12:02:00 and shown again at 12:45:00, the timer does not run in between, and the show event writes an age of 2700 seconds immediately. The filter sees that event before the tab handles it, so the old text should not flash up first.

A missing last sync needs no special branch. `lastSyncText` returns none for it, and `setDetail` hides the detail line for none, so a tick simply repeats that state. The same holds when the drive is paused or offline: the model keeps `lastSyncAt` whatever the status, and the age of that sync keeps growing truthfully. A repeated show event without a hide in between is harmless too, since `QTimer::start` restarts a running timer instead of creating a second one.

Lifetime deserves a check, because the callback captures the tab and reads `now_` through it. The ticker is a child of the tab, and Qt destroys children in the base class destructor, after the tab's own members are gone. During that window a visible widget may still receive a hide event, but the filter answers a hide only by stopping the timer and never calls the callback there. No `timeout` can be delivered in the middle of the destructor either, since that requires the event loop to run.

Two comments have to change along with the code. The description at the top of the file says when values are filled, so it should mention that the age is the one value that also moves between signals. The remark in `refresh` that the relative time moves only with the model becomes false and goes away; its other half, that the detail is none without a last sync, moves to the shared function.

A test can pass a clock that reads a variable. It should construct the tab, advance the variable without emitting `changed()`, show the tab and expect the detail that `lastSyncText` gives for the new time. It should also pin that the timer is active while the tab is shown and inactive before the first show and after a hide. For that I give the timer the object name `lastSyncTimer`, so a test can find it and shorten its interval instead of waiting 30 seconds. One more case is worth having: a tick after the model's paused value changes without a signal must leave the pause switch as it was.

@@ -2,14 +2,21 @@
  * Builds the sync tab: a status section with sync-now and pause controls, a row per space with its
  * item count, the folder location button and the extension settings button. The constructor only
  * lays out controls; refresh fills every value from the model, running once at the end of the
- * constructor and on each changed() signal. The pause switch and sync now both act through the
- * model and show the result only once its changed() arrives.
+ * constructor and on each changed() signal. The age of the last sync is the one value that also
+ * moves between those signals: it is rewritten when the tab is shown and at a fixed interval while
+ * it stays shown. The pause switch and sync now both act through the model and show the result only
+ * once its changed() arrives.
  */
 #include "Orvel_Drive/views/settings/sync_tab.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Orvel_Drive/views/components/divider.h"
@@ -33,6 +40,44 @@
     button->setObjectName(name);
     return button;
 }
+
+// How often a shown tab rewrites the age of the last sync. The text counts in minutes at its
+// finest useful step, so half a minute keeps it close to the truth.
+constexpr std::chrono::seconds ageInterval{30};
+
+// Writes the age of the last sync, measured against `now`, as the detail of `row`; the detail is
+// none without a last sync.
+void showLastSync(SettingsRow& row, const AppModelInterface& model, const Clock& now) {
+    row.setDetail(settings::lastSyncText(model.lastSyncAt(), now()));
+}
+
+// Calls `tick` each time `widget` is shown and then every `ageInterval` until it is hidden, so a
+// hidden widget costs no wake-ups. Belongs to `widget` and watches its events as a filter.
+class AgeTicker : public QObject {
+public:
+    AgeTicker(QWidget* widget, std::function<void()> tick) : QObject(widget), tick_(std::move(tick)) {
+        timer_.setObjectName("lastSyncTimer");
+        timer_.setInterval(ageInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick_(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The text may be old by now; the first interval must not pass before it is right.
+            tick_();
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            // Also sent while a visible widget is destroyed, so `tick_` must not run here.
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> tick_;
+    QTimer timer_{this};
+};
 
 }  // namespace
 
@@ -98,6 +143,9 @@
 
     connect(&model_, &AppModelInterface::changed, this, &SyncTab::refresh);
     refresh();
+    // Only the age depends on the clock; every other value waits for changed(). The tab owns the
+    // ticker as its parent.
+    new AgeTicker(this, [this] { showLastSync(*statusRow_, model_, now_); });
 }
 
 void SyncTab::refresh() {
@@ -106,9 +154,8 @@
     const bool signedIn = model_.phase() == Phase::signedIn;
     const bool paused = model_.paused();
     statusRow_->setTitle(settings::statusTitle(model_.status()));
-    // The detail is none without a last sync; now_ is read on each refresh, so the relative time
-    // moves only when the model changes.
-    statusRow_->setDetail(settings::lastSyncText(model_.lastSyncAt(), now_()));
+    // A new sync shows its age at once; between changes the ticker keeps the age current.
+    showLastSync(*statusRow_, model_, now_);
     syncNow_->setEnabled(signedIn && !paused);
     pause_->setChecked(paused);
     pause_->setEnabled(signedIn);
